The trip table tests claim to cover moved tables, but no move ever runs: the table called `moved` is built as another copy. Nothing shows either that a copy still reads correctly once the table it came from has been emptied or refilled. `TripTable` is documented as a plain value whose copies and moves read as the original, so a mistake there could pass unnoticed.

Please have the tests really move tables, by construction and by assignment, with short ids as well as long ones. They should also check that copies and moved tables keep their rows, order and lookups after their source changes.

The line that is meant to cover moves is `TripTable moved = TripTable(copy);`. The right-hand side is a prvalue of the same type, and since C++17 such an initialisation constructs the object directly. So `moved` is copy-constructed from `copy`, and the move constructor is not involved at all. The test has three tables, but they come from one construction by puts and two by copying. A broken move constructor would leave this test green.

The second gap concerns independence. `copy` is made from `table`, and both are locals of the same test. At the end only `moved` is cleared, after which the test asks for `copy.size()`. If a copy held views or pointers into the table it was made from, its reads could still succeed, because that table is still alive and unchanged. A size check after clearing a different table cannot reveal this either.

From the header I know that `TripTable` has a `TextPool` and a vector of trips, and that the pool keeps its characters in a `std::string` and its positions as offsets. That design should make default copies and moves correct, so I expect the new checks to pass with the program as it stands. What they guard is the design itself: if someone later stores `std::string_view` keys for speed, these tests should fail. Small tables matter most here, because a short `std::string` usually keeps its characters inside the object, so moving it changes their address. Long contents usually keep their heap buffer through a move, and a stale view would then go on working.

For that reason, fixing the one line in the large test is not enough. I still fix it, by copying into a named table called `passing` and initialising `moved` from `std::move(passing)`. `copy` is const, so moving from it directly would silently select the copy constructor again. Moving from `table` would be possible, but it would leave `table` in an unspecified state, and the test goes on to use it alongside the others. A separate source is the simplest choice.

The small case deserves its own test, with the ids "A" and "B". It copies the table, moves it by construction, then gives the source a fresh value and puts "C" into it. The source is reassigned before use because the header promises nothing about the contents of a moved-from table. Next it moves into a table that already holds "Z", which covers move assignment over existing rows. Finally it assigns the copy back to the moved-from table and replaces the trip of "A" there, which must not reach `copy` or `assigned`.

To compare whole tables I want a helper, `rows_of`, that walks a table and returns its ids and trips as owned values. Returning `std::string` rather than `std::string_view` matters, since the expected rows must not depend on a table that is about to be cleared. While walking, it also checks that `find(id)` returns the address of the very trip being walked. This ties the index to the table's own storage: a lookup that led into another table would give an equal trip at a different address, and value comparison alone would miss it.

As a concrete example, take the small source with `trip_of(1)` under "A" and `trip_of(5)` under "B". After the move, the source is reset and holds only "C" with `trip_of(20)`. Both `copy` and `moved` must still yield exactly A and B, in that order. If they kept views into the source's characters, the first id could now read as "C", and the comparison would fail. The present construction has no step that overwrites the source, so the same fault can stay hidden.

In the large test, the id ending in "-0" has index 0, which is even, so its wanted trip is `trip_of(kIds)`. Today the closing lines confirm that `moved` no longer finds it after `clear()`, and that `copy` still counts `kIds` rows. With the new lines, `table` is cleared as well, and every row of `copy` is then compared with the rows taken from `table` before it was cleared. So that id must still carry `trip_of(kIds)` in `copy`, not merely be counted.

All existing checks stay, including the size check on `copy` and the checks on the cleared table. The only new header is `<utility>`, for `std::move` and `std::pair`, and the opening comment now mentions moves too. Walking 100,000 rows twice more adds some lookups, which should be cheap next to the loop that already builds and looks up every id.

@@ -1,9 +1,11 @@
-// Trips by id: a later put replaces, every id is found again through growth, copies read the same.
+// Trips by id: a later put replaces, every id is found again through growth, copies and moves read the
+// same whatever becomes of the table they were made from.
 #include "gtfs/trip_table.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 
 Trip trip_of(std::uint32_t n) {
     return Trip{TextId{n}, TextId{n + 1}, TextId{n + 2}};
+}
+
+using Row = std::pair<std::string, Trip>;
+
+// The rows of table in the order it walks them, held apart from it; each id must find its own trip.
+std::vector<Row> rows_of(const TripTable& table) {
+    std::vector<Row> rows;
+    for (const auto& [id, trip] : table) {
+        EXPECT_EQ(table.find(id), &trip);
+        rows.emplace_back(id, trip);
+    }
+    return rows;
 }
 
 TEST(GtfsTripTable, LaterPutReplacesAndOrderIsFirstPut) {
@@ -40,6 +54,32 @@
     EXPECT_EQ(order, want);
 }
 
+TEST(GtfsTripTable, CopiesAndMovesStandAlone) {
+    // Ids this short may lie within the table object itself, so that a move changes their address.
+    const std::vector<Row> rows = {{"A", trip_of(1)}, {"B", trip_of(5)}};
+    TripTable source;
+    for (const auto& [id, trip] : rows) {
+        source.put(id, trip);
+    }
+    const TripTable copy = source;
+    TripTable moved = std::move(source);
+    source = TripTable();
+    source.put("C", trip_of(20));
+    EXPECT_EQ(rows_of(copy), rows);
+    EXPECT_EQ(rows_of(moved), rows);
+
+    // Assigned over a table that has rows of its own.
+    TripTable assigned;
+    assigned.put("Z", trip_of(30));
+    assigned = std::move(moved);
+    moved = copy;
+    moved.put("A", trip_of(40));
+    EXPECT_EQ(moved.at("A"), trip_of(40));
+    EXPECT_EQ(rows_of(assigned), rows);
+    EXPECT_EQ(assigned.find("Z"), nullptr);
+    EXPECT_EQ(rows_of(copy), rows);
+}
+
 TEST(GtfsTripTable, ManyIdsSurviveGrowthAndCopies) {
     TripTable table;
     constexpr std::uint32_t kIds = 100'000;
@@ -54,7 +94,10 @@
     ASSERT_EQ(table.size(), kIds);
     EXPECT_GE(table.slot_count(), 2 * table.size());
     const TripTable copy = table;
-    TripTable moved = TripTable(copy);
+    const std::vector<Row> rows = rows_of(table);
+    // Moved from a named table: initialising from TripTable(copy) would only copy.
+    TripTable passing = copy;
+    TripTable moved = std::move(passing);
     for (std::uint32_t i = 0; i < kIds; ++i) {
         const std::string id = "4962940-75_R_97_7501-" + std::to_string(i);
         const Trip want = trip_of(i % 2 == 0 ? i + kIds : i);
@@ -70,6 +113,9 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.find("4962940-75_R_97_7501-0"), nullptr);
     EXPECT_EQ(copy.size(), kIds);
+    // Nor does the copy need the table it was made from.
+    table.clear();
+    EXPECT_EQ(rows_of(copy), rows);
 }
 
 }  // namespace
